The loopback TCP benchmarks measure only reading, so there is no figure for how BorinDataBufferTCP writes compare with a raw socket, and a slowdown on the sending side would go unnoticed. Please cover writing as well, with the same 256 MiB per connection and the same 16 KiB and 256 KiB blocks as reading. A write figure should count only once the other end has received every byte, not when the last write returns. A TCP benchmark whose client fails to connect should also report its error; today it hangs waiting for the helper thread.

The TCP part of this benchmark has one kind of far end, Sender. It accepts a client and pushes kTcpBytes at it, and both contenders read. BorinDataBufferTCP also has a Write, which blocks until the completion-port worker has moved the whole block, and nothing here times it. The write path deserves the same comparison against a plain epoll loop that the read path already gets.

The far end therefore has to be able to receive as well as send. I could add a separate Receiver struct next to Sender, but it would repeat the listener, the ephemeral port, the thread, the accept loop and the teardown, and differ only in the middle of Run. I prefer one LoopbackPeer that is told its Direction when it is built. The read benchmarks ask for a peer that sends, and the write benchmarks ask for one that receives.

The copy loop has the same shape. Run contains a send loop with would-block handling, and BM_RawSocketRead contains a receive loop with the same handling. A receiving peer and a raw writer would bring that to four loops. A single MoveBytes can serve them all: it watches the descriptor for the readiness its direction needs, moves up to kTcpBytes, waits on a would-block result, and stops on zero or any other error. It returns the byte count, so each caller can decide whether the copy was complete.

Merging the loops has two small consequences. Run waits up to 100 ms for room today, while the raw reader waits up to 1000 ms for data; the shared loop uses 1000 ms. That value only bounds a single wait before the next attempt, and the wait returns earlier once the descriptor is ready, so throughput should not depend on it. The raw reader also asks for a full block each time today, whereas the shared loop caps the request at what is still missing. The peer sends exactly kTcpBytes, so the cap takes no data away from the reader.

The delicate part of a write benchmark is deciding when it is finished. A successful write only means that the local kernel accepted the bytes. The tail of the transfer may still sit in socket buffers when the last Write returns, and stopping there would flatter the writer. Closing immediately is also risky: if the buffer's destructor resets the connection, unsent data could be lost. I cannot tell from the interface which kind of close the destructor performs, so the benchmark should not rely on it.

For that reason the peer gets a Finish method, which joins its thread and reports whether moved equals kTcpBytes. The receiving loop ends on the byte count and does not need an end-of-stream, so Finish returns while the client connection is still open. Both writers call it before their connection goes out of scope, and it lies inside the timed region. An acknowledgement byte from the peer would also work, but it would add a small protocol and an extra read to each contender for the same information.

Take the 16 KiB block as an example. kTcpBytes is 268435456, so BM_TcpBufferWrite makes 16384 calls to Write with 16384 bytes each, and sent ends at exactly 268435456. With 256 KiB blocks it makes 1024 calls. The loop only adds whole blocks, and both sizes divide the total evenly, so the comparison with kTcpBytes is exact. A block size that did not divide it would push sent past the total and be reported as a failure, so any further size has to be a divisor.

Finish must not be called after a failed write. The client would still be open at that point and the peer would keep waiting for bytes that never come, so the join would block. The condition therefore checks the sent count first and short-circuits. On failure the loop is left, the client object is destroyed before the peer because it is declared after it, and the peer should then see the connection close and stop with a short count.

The second problem is in the existing teardown. The destructor of Sender simply joins, and Run retries Accept for as long as it returns nonzero. In BM_TcpBufferRead a failed Connect calls SkipWithError and then breaks out of the loop, which destroys the sender. No client ever arrives, so Accept keeps returning nonzero, each retry waits up to 100 ms, and the join never returns. The error "connect failed" is set but the run hangs before it can be reported.

The write benchmarks would add two more ways into that hang, so the peer needs a way to be given up. An atomic abandoned flag is set by the destructor before it joins, and the accept loop returns when it sees the flag after an unsuccessful Accept. With the same failed Connect, the thread finishes its current wait of at most about 100 ms, sees abandoned as true and returns, and the benchmark goes on to report its error. Waking the loop from the destructor would be slightly faster, but the loop is local to Run, and 100 ms on an error path does not matter.

The flag cannot cut a good transfer short. It is checked only when Accept has not produced a client, and a completed read or write implies that the peer accepted the connection long before the destructor runs. A client that connects and then gives up is accepted as usual, and its closed connection ends the copy loop. The destructor also has to check joinable, because Finish may already have joined the thread.

The raw side needs its connection code twice now, so the socket, its event loop and the connect wait move into a small RawConnection whose destructor closes the descriptor. It keeps the present sequence: watch for writability, connect, and wait once for up to 1000 ms when Connect returns nonzero. A connection that failed shows up in the first Receive or Send as an error, so the byte count falls short and the benchmark reports it.

The read benchmarks should keep measuring what they measure today. The peer still sends from a 1 MiB block, thread start and accept still fall inside the timed region, and the byte totals and error texts stay the same. The direction test in MoveBytes costs one branch per system call, which is negligible next to the call itself. The comment at the top of the file has to mention both directions, and std::min should get its algorithm header, which is not among the neighbouring includes.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that a write counts as successful only when the peer has received exactly 268435456 bytes, for both contenders and both block sizes. The abandoned path is worth trying once by hand, by pointing a client at a port that nothing listens on and checking that the run ends with the connect error.

@@ -1,6 +1,7 @@
 // Transfer throughput over loopback: an HTTP download through the transfer
 // layer against the curl program on the same server and file, and the TCP
-// data buffer against a raw socket copy on an epoll loop.
+// data buffer against a raw socket copy on an epoll loop, for reading and
+// for writing.
 #include "patcher/support/internet_transfer.h"
 #include "patcher/support/tcp_buffer.h"
 #include "platform/event_loop.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -136,15 +138,45 @@
 // 256 MiB = 268435456 bytes per connection.
 constexpr uint64_t kTcpBytes = 256ull << 20;
 
-// A loopback listener whose accepted side sends kTcpBytes as fast as it can.
-struct Sender {
+enum class Direction { kSend, kReceive };
+
+// Moves kTcpBytes over fd in pieces of at most the block's size and returns the bytes moved. A
+// would-block result waits for readiness, and any other nonpositive result ends the copy early.
+uint64_t MoveBytes(int fd, platform::EventLoop& loop, Direction direction,
+                   std::vector<char>& block) {
+    const bool sending = direction == Direction::kSend;
+    platform::EventLoop::Event events[4];
+    int tag = 0;
+    loop.Watch(fd, sending ? platform::EventLoop::kWritable : platform::EventLoop::kReadable, &tag);
+    uint64_t moved = 0;
+    while (moved < kTcpBytes) {
+        const size_t count = std::min<uint64_t>(kTcpBytes - moved, block.size());
+        const long n = sending ? platform::socket::Send(fd, block.data(), count)
+                               : platform::socket::Receive(fd, block.data(), count);
+        if (n > 0)
+            moved += static_cast<uint64_t>(n);
+        else if (n == -platform::socket::ErrorWouldBlock())
+            loop.Wait(events, 4, 1000);
+        else
+            break;
+    }
+    loop.Unwatch(fd);
+    return moved;
+}
+
+// The far end of one loopback connection: accepts a client, then sends or receives kTcpBytes as
+// fast as it can.
+struct LoopbackPeer {
+    const Direction direction;
     int listener = -1;
     uint16_t port = 0;
+    std::atomic<bool> abandoned{false};
+    uint64_t moved = 0;  // written by the thread, read after the join
     std::thread thread;
 
     // Binds the listener on loopback to port 0, so the system picks a free port, which
-    // LocalAddress reads back. The sending thread starts at once and waits for one client.
-    Sender() {
+    // LocalAddress reads back. The peer's thread starts at once and waits for one client.
+    explicit LoopbackPeer(Direction peerDirection) : direction(peerDirection) {
         int error = 0;
         uint32_t address = 0;
         listener = platform::socket::CreateTcp(&error);
@@ -153,9 +185,18 @@
         platform::socket::LocalAddress(listener, &address, &port);
         thread = std::thread([this] { Run(); });
     }
-    // join blocks until Run has sent everything or stopped on an error.
-    ~Sender() {
+    // Waits for the peer's last byte; true when all of kTcpBytes went through. Call it only once
+    // the client has done its whole part, or the peer waits for the rest.
+    bool Finish() {
         thread.join();
+        return moved == kTcpBytes;
+    }
+    // A peer that no client has reached stops waiting for one. Otherwise join blocks until Run
+    // has moved everything or stopped on an error.
+    ~LoopbackPeer() {
+        abandoned = true;
+        if (thread.joinable())
+            thread.join();
         platform::socket::Close(listener);
     }
     void Run() {
@@ -166,41 +207,47 @@
         int fd = -1;
         // Accept returns nonzero while no client is waiting. Each retry first waits up to 100 for
         // the listener to become readable.
-        while (platform::socket::Accept(listener, &fd, nullptr, nullptr) != 0)
+        while (platform::socket::Accept(listener, &fd, nullptr, nullptr) != 0) {
+            if (abandoned)
+                return;
             loop.Wait(events, 4, 100);
+        }
         loop.Unwatch(listener);
-        // From here on, the loop waits on the accepted socket becoming writable instead of on the
-        // listener.
-        loop.Watch(fd, platform::EventLoop::kWritable, &tag);
+        // From here on, the loop waits on the accepted socket instead of on the listener.
         std::vector<char> block(1 << 20, 'x');
-        uint64_t left = kTcpBytes;
-        // Sends in 1 MiB blocks. A would-block result waits for room, and any other nonpositive
-        // result ends sending early.
-        while (left > 0) {
-            long n =
-                platform::socket::Send(fd, block.data(), std::min<uint64_t>(left, block.size()));
-            if (n > 0)
-                left -= static_cast<uint64_t>(n);
-            else if (n == -platform::socket::ErrorWouldBlock())
-                loop.Wait(events, 4, 100);
-            else
-                break;
-        }
-        loop.Unwatch(fd);
+        moved = MoveBytes(fd, loop, direction, block);
         platform::socket::Shutdown(fd, 1);
         platform::socket::Close(fd);
     }
 };
 
-// Each iteration builds a new Sender, so the thread start, connection and accept all fall inside
-// the timed region.
+// A plain client socket with its own epoll loop. A failed connection shows in the first transfer.
+struct RawConnection {
+    int fd = -1;
+    platform::EventLoop loop;
+
+    // A nonzero Connect result is followed by one wait of up to 1000 for the socket to turn
+    // writable.
+    explicit RawConnection(uint16_t port) {
+        int error = 0;
+        fd = platform::socket::CreateTcp(&error);
+        loop.Watch(fd, platform::EventLoop::kWritable, &fd);
+        platform::EventLoop::Event events[4];
+        if (platform::socket::Connect(fd, 0x7F000001, port) != 0)
+            loop.Wait(events, 4, 1000);
+    }
+    ~RawConnection() { platform::socket::Close(fd); }
+};
+
+// Each iteration of the TCP benchmarks builds a new LoopbackPeer, so the thread start, connection
+// and accept all fall inside the timed region.
 void BM_TcpBufferRead(benchmark::State& state) {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     std::vector<char> bytes(block);
     for (auto _ : state) {
-        Sender sender;
+        LoopbackPeer peer(Direction::kSend);
         BorinDataBufferTCP tcp;
-        if (tcp.Connect(SocketEndpoint{0x7F000001, sender.port}) != BORINRESULT_OK) {
+        if (tcp.Connect(SocketEndpoint{0x7F000001, peer.port}) != BORINRESULT_OK) {
             state.SkipWithError("connect failed");
             break;
         }
@@ -219,36 +266,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TcpBufferWrite(benchmark::State& state) {
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    std::vector<char> bytes(block, 'x');
+    for (auto _ : state) {
+        LoopbackPeer peer(Direction::kReceive);
+        BorinDataBufferTCP tcp;
+        if (tcp.Connect(SocketEndpoint{0x7F000001, peer.port}) != BORINRESULT_OK) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        uint64_t sent = 0;
+        while (sent < kTcpBytes && tcp.Write(bytes.data(), block) == BORINRESULT_OK)
+            sent += block;
+        // The last write may return with data still in the socket buffers, so the time runs until
+        // the peer has received everything.
+        if (sent != kTcpBytes || !peer.Finish()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTcpBytes));
+}
+BENCHMARK(BM_TcpBufferWrite)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RawSocketRead(benchmark::State& state) {
-    const size_t block = static_cast<size_t>(state.range(0));
-    std::vector<char> bytes(block);
-    for (auto _ : state) {
-        Sender sender;
-        int error = 0;
-        int fd = platform::socket::CreateTcp(&error);
-        platform::EventLoop loop;
-        int tag = 0;
-        // A nonzero Connect result is followed by one wait of up to 1000 for the socket to turn
-        // writable. The socket is then watched for reading.
-        loop.Watch(fd, platform::EventLoop::kWritable, &tag);
-        platform::EventLoop::Event events[4];
-        if (platform::socket::Connect(fd, 0x7F000001, sender.port) != 0)
-            loop.Wait(events, 4, 1000);
-        loop.Watch(fd, platform::EventLoop::kReadable, &tag);
-        uint64_t got = 0;
-        while (got < kTcpBytes) {
-            // got counts the bytes each receive actually returned, so short reads are fine.
-            // Would-block waits up to 1000, and zero or an error stops the copy.
-            long n = platform::socket::Receive(fd, bytes.data(), block);
-            if (n > 0)
-                got += static_cast<uint64_t>(n);
-            else if (n == -platform::socket::ErrorWouldBlock())
-                loop.Wait(events, 4, 1000);
-            else
-                break;
-        }
-        loop.Unwatch(fd);
-        platform::socket::Close(fd);
+    std::vector<char> bytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        LoopbackPeer peer(Direction::kSend);
+        RawConnection raw(peer.port);
+        const uint64_t got = MoveBytes(raw.fd, raw.loop, Direction::kReceive, bytes);
         // The copy only counts as complete if exactly kTcpBytes arrived.
         if (got != kTcpBytes)
             state.SkipWithError("short copy");
@@ -261,4 +312,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Like BM_TcpBufferWrite, timed until the peer has received everything.
+void BM_RawSocketWrite(benchmark::State& state) {
+    std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        LoopbackPeer peer(Direction::kReceive);
+        RawConnection raw(peer.port);
+        if (MoveBytes(raw.fd, raw.loop, Direction::kSend, bytes) != kTcpBytes || !peer.Finish()) {
+            state.SkipWithError("short copy");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTcpBytes));
+}
+BENCHMARK(BM_RawSocketWrite)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
